When the music check fails because too few 100 ms windows carry sound, the message gives the share of sounding windows but not where the silence lies. Music that starts late, music that stops early and a recording full of short dropouts therefore look the same, and someone has to open the recording to tell them apart. Please make that failure say how long the longest unbroken silence is and when it begins, or say that there is none. The limits of the existing checks must stay as they are. Cover the new measurement with made-up samples, so that it does not depend on a real recording.

Measure walks the recording in windows of 4410 * 2 samples, which is 100 ms of stereo sound, and counts a window as sounding when its RMS is above 30. The place of each window is known at that moment, but it is dropped straight away, because the loop keeps only totals. Level then carries the overall RMS and two shares, and none of these says anything about position.

This matters when the soundingShare expectation fails. Take 50 windows of which the first 15 are silent, and another 50 windows in which 15 silent ones are scattered singly. Both give a soundingShare of 0.7, so both fail the 0.8 limit with the same text, "sound in too few 100 ms windows". The first case suggests a late start and the second suggests dropouts, which are different faults to look for. With the new measurement, the first reads "longest silence 1500 ms, from 0 ms", while the second reports 100 ms and the position of the first dropout.

I put the measurement into the existing loop instead of making a second pass over the samples. The decision whether a window is silent is already made there, so a separate function would have to repeat both the window size and the threshold of 30, and the two copies could drift apart. A counter, silentRun, goes back to zero on a sounding window and grows on a silent one. When it exceeds the longest run so far, Level takes over the new length and the start. Since windows is incremented just before the threshold test, windows - silentRun is the index of the first window in the current run.

Updating the record on every silent window, and not when a run ends, settles one edge case without extra code: a silence that lasts until the end of the recording has no sounding window after it to close it. The comparison is strict, so of two equally long runs the earlier one is kept. A window with an RMS of exactly 30 still counts as silent, as it does today. With no complete window at all, Measure returns before computing the shares, and the new fields simply keep their zeros.

I considered printing the index of every silent window. That would be complete, but for a mostly silent recording it is a long line that a reader has to group into runs by eye. The longest run with its start is enough to separate the usual cases, and the recording itself is kept as a WAV file for anything finer. Level stores both values in windows, and DescribeSilence converts them to milliseconds, because a person will look up the position in an audio editor by time.

I am not adding a limit on the longest silence to the test that runs the program. Any such number would be a new claim about the music, and nothing in this code supports one. The limits for rms, soundingShare and clippedShare stay the same, and only the message of the soundingShare expectation grows. A passing run prints nothing new.

The arithmetic should be pinned down without the program or a sound server, so I build samples by hand from whole windows of a constant value. One silent window, three at 1000, two silent and four at 1000 must give a longest run of 2 starting at window 4, a soundingShare of 0.7 and the text "longest silence 200 ms, from 400 ms". This shows that a longer run replaces an earlier, shorter one, and that the start is not off by one.

The second case begins with five windows at 1000, where the longest run is 0 and the description is "no silent window". Appending three silent windows to the same samples must then give "longest silence 300 ms, from 500 ms", which covers the run that reaches the end. A constant value works as sound here because Measure looks at the RMS alone, and for a constant 1000 that is 1000, far above the threshold.

@@ -24,12 +24,15 @@
   double rms = 0;           // whole recording, full scale 32768
   double soundingShare = 0;  // share of 100 ms windows that are not silent
   double clippedShare = 0;   // share of samples at full scale
+  size_t longestSilence = 0;  // most silent windows in a row
+  size_t silenceStart = 0;    // index of the first window of that run
 };
 
 Level Measure(const std::vector<int16_t>& samples) {
   Level level;
   const size_t window = 4410 * 2;
   size_t windows = 0, sounding = 0, clipped = 0;
+  size_t silentRun = 0;  // silent windows in a row up to the current one
   double total = 0;
   for (size_t start = 0; start + window <= samples.size(); start += window) {
     double sum = 0;
@@ -40,13 +43,52 @@
     }
     total += sum;
     ++windows;
-    if (std::sqrt(sum / window) > 30) ++sounding;  // about -60 dBFS
+    if (std::sqrt(sum / window) > 30) {  // about -60 dBFS
+      ++sounding;
+      silentRun = 0;
+    } else if (++silentRun > level.longestSilence) {
+      level.longestSilence = silentRun;
+      level.silenceStart = windows - silentRun;
+    }
   }
   if (windows == 0) return level;
   level.rms = std::sqrt(total / (windows * window));
   level.soundingShare = static_cast<double>(sounding) / windows;
   level.clippedShare = static_cast<double>(clipped) / (windows * window);
   return level;
+}
+
+// The longest silence in words, for the message of a failed check.
+std::string DescribeSilence(const Level& level) {
+  if (level.longestSilence == 0) return "no silent window";
+  return "longest silence " + std::to_string(level.longestSilence * 100) + " ms, from " +
+         std::to_string(level.silenceStart * 100) + " ms";
+}
+
+// Appends `windows` times 100 ms of stereo samples that all have `value`.
+void AppendWindows(std::vector<int16_t>* samples, size_t windows, int16_t value) {
+  samples->insert(samples->end(), windows * 4410 * 2, value);
+}
+
+TEST(PlayerE2e, MeasureFindsTheLongestSilence) {
+  std::vector<int16_t> samples;
+  AppendWindows(&samples, 1, 0);
+  AppendWindows(&samples, 3, 1000);
+  AppendWindows(&samples, 2, 0);
+  AppendWindows(&samples, 4, 1000);
+  const Level level = Measure(samples);
+  EXPECT_EQ(level.longestSilence, 2u);
+  EXPECT_EQ(level.silenceStart, 4u);
+  EXPECT_DOUBLE_EQ(level.soundingShare, 0.7);
+  EXPECT_EQ(DescribeSilence(level), "longest silence 200 ms, from 400 ms");
+}
+
+TEST(PlayerE2e, MeasureSeesSilenceThatLastsToTheEnd) {
+  std::vector<int16_t> samples;
+  AppendWindows(&samples, 5, 1000);
+  EXPECT_EQ(DescribeSilence(Measure(samples)), "no silent window");
+  AppendWindows(&samples, 3, 0);
+  EXPECT_EQ(DescribeSilence(Measure(samples)), "longest silence 300 ms, from 500 ms");
 }
 
 TEST(PlayerE2e, MusicIsHeardWhileTheProgramRuns) {
@@ -61,7 +103,8 @@
 
   const Level level = Measure(samples);
   EXPECT_GT(level.rms, 300) << "nearly silent (full scale 32768)";
-  EXPECT_GT(level.soundingShare, 0.8) << "sound in too few 100 ms windows";
+  EXPECT_GT(level.soundingShare, 0.8)
+      << "sound in too few 100 ms windows: " << DescribeSilence(level);
   EXPECT_LT(level.clippedShare, 0.001) << "the output saturates too often";
 
   app.Click(IDC_QUIT);
